The player-frame benchmark times a frame of moving images and 20 texts against a bare QPainter loop, but gives no figure for texts whose wording changes from frame to frame, as a running score or timer does. Please also measure, through the player's renderer, a frame of 20 texts that are new every time, and print its time per frame and per text. The existing summary line should stay unchanged.

The program registers two measures, BM_playerFrame and BM_bareQPainter, and its summary prints their times and ratio. The opening comment says that the bare loop draws texts laid out in advance. The texts in BM_playerFrame are probably also fixed before its loop, which should be confirmed. PictureRenderer keeps an unordered_map from text bytes to QStaticText, so a repeated text most likely costs a lookup and a draw, while a text with new wording has to be laid out first. If so, the cost of a first appearance is spread over all iterations and practically vanishes from the reported time. A game that shows a counting score pays that cost in every frame.

I add a separate measure, BM_newTexts, instead of changing the texts in BM_playerFrame. Changing them there would alter the meaning of the existing ratio, because the bare loop would no longer do comparable work. The new measure draws no images, so its time is that of the texts plus the background fill. The per-text figure therefore includes a twentieth of that fill, and a comment beside the summary should say so.

The wording has to be new in every frame, and preparing it should cost little compared with rendering it. PictureText holds code page 932 bytes, so I encode the label once before the loop and append only a decimal number inside it. The counter starts at 100000 and rises by one per text. In the first frame the text at index 0 ends in 100000 and the text at index 7 ends in 100007, placed at x 330 and y 148. The second frame begins at 100020, so no wording repeats within a run. Starting at six digits keeps the length of the texts constant for the first 45,000 frames.

New wording in every frame also means that the renderer's map may keep growing during a run. Each call of the measure constructs its own renderer, and every new layout takes time, so the benchmark's time budget should keep the total moderate. Whether the renderer itself limits that map still has to be checked. I avoid a fixed iteration count, because the library adds it to the benchmark name, and RunTimes stores its times under that full name.

The summary needs its own condition. Today, if a filter selects only BM_bareQPainter, player is 0 and no summary line is printed. The new line depends solely on its own time, so it appears when BM_newTexts runs alone and is left out when that measure is filtered away. For example, a time of 300 us would print 300.0 us per frame and 15.0 us a text. The condition and format of the existing line stay as they are. Two comments also need mending: the opening one, which says what is printed, and the one on sprites, which speaks of both measures although the new one uses no sprite files.

@@ -1,7 +1,8 @@
 // Drawing one frame of a busy game headless: 200 moving images (eight sprite files with
 // transparency) and 20 texts on a 640 x 480 screen, timed through the player's renderer and,
 // for comparison, as a bare QPainter loop that draws the same images and texts, loaded and laid
-// out in advance. Prints both and their ratio.
+// out in advance. Prints both and their ratio. A third measure draws 20 texts that are new in
+// every frame, as a running score or timer is, and has a summary line of its own.
 #include "RunTimes.h"
 #include "platform/Cp932Codec.h"
 #include "player/app/ImageCache.h"
@@ -62,8 +63,8 @@
     return QStringLiteral("文字 %1 番目の表示").arg(i);
 }
 
-// Filled by main before any measure runs; both measures index it with i % kSprites, so it must
-// hold kSprites paths.
+// Filled by main before any measure runs; the measures that draw images index it with
+// i % kSprites, so it must hold kSprites paths.
 std::vector<std::string> sprites;
 
 void BM_playerFrame(benchmark::State& state) {
@@ -131,8 +132,33 @@
     }
 }
 
+// Texts alone, each with new wording in every frame, so that the renderer's work for a text it
+// has not drawn before counts in full.
+void BM_newTexts(benchmark::State& state) {
+    ImageCache images;
+    PictureRenderer renderer(images);
+    QImage frame(kScreen, QImage::Format_RGB32);
+    Picture picture;
+    picture.background = 2;
+    // Encoded once here, so the loop only appends the number.
+    const std::string label = Cp932Codec::encode(QStringLiteral("得点 "));
+    // The same places and colours as in BM_playerFrame.
+    for (int i = 0; i < kTexts; ++i)
+        picture.texts.push_back({label, 10 + (i % 2) * 320, 10 + (i / 2) * 46, i % 5});
+    // Never reset, so no wording comes twice; six digits from the start keep the length steady.
+    long long number = 100000;
+    for (auto _ : state) {
+        for (PictureText& text : picture.texts)
+            text.text = label + std::to_string(number++);
+        renderer.render(picture, frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["texts"] = kTexts;
+}
+
 BENCHMARK(BM_playerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bareQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_newTexts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -154,6 +180,11 @@
     if (player > 0 && bare > 0)
         std::printf("player frame %.1f us (%.0f frames/s), bare QPainter %.1f us, ratio %.2f\n",
                     player, 1e6 / player, bare, player / bare);
+    // The time of a text includes its share of the background fill.
+    const double newTexts = reporter.times["BM_newTexts"];
+    if (newTexts > 0)
+        std::printf("%d new texts in each frame %.1f us, %.1f us a text\n", kTexts, newTexts,
+                    newTexts / kTexts);
     benchmark::Shutdown();
     return 0;
 }
